When a write reaches the keyboard but its journal entry, or one that it resolves, cannot be deleted, the receipt says nothing about that. Only the thrown error does, and it is soon gone. The receipt should state this failure in its message, so that people reading the records later know why an unfinished write is still listed.

When `Close` reaches its last step, `left` holds the failures of ending journal entries, each wrapped as `Cause::EntryNotEnded`. `LeaveReceipt(left)` then stores the receipt, and the error thrown afterwards carries the failures to the caller. Nothing at this point passes them to the receipt, although they are already known. The receipt therefore looks like that of a clean write, while the journal still has an entry that will probably be offered for recovery.

The receipt already has a `message`, which holds the text of the error when a sending fails, so I can use that field and the stored form stays the same. I don't want to set `result` to something else: the write itself succeeded, and only the bookkeeping afterwards did not. Writing the receipt a second time after the throw is decided would be worse, since it would leave two receipts for one write. Setting the message just before `LeaveReceipt(left)` is enough.

`left` can hold more than one failure, because the write's own entry and the replaced ones are ended in separate attempts. Taking only the first would hide the other, so a small helper beside `FillIn` joins the texts from `TextOf` with a space, in the order in which the failures occurred. If `left` holds one error with the text A, the receipt has an empty message today and will have A. With two errors A and B it will have "A B". With none the helper returns an empty text, so a clean write gets no message.

A failure of the receipt itself cannot appear in that receipt. It is added to `left` after the message is set, and it still reaches the caller through the thrown error, whose cause and contents do not change. A test should make deleting the entry's file fail, then check that `Close` still throws and that the stored receipt has a message that is not empty, while a write whose entry is deleted leaves it empty. How much of the underlying reason `TextOf` spells out for `EntryNotEnded` still has to be checked.

@@ -26,6 +26,17 @@
         // error.
         failures.push_back(Error(cause, {}, {error}));
     }
+}
+
+// The texts of the errors in their order, separated by spaces; empty if there are none.
+std::string TextOfAll(const std::vector<Error>& errors) {
+    std::string all;
+    for (const Error& error : errors) {
+        if (!all.empty())
+            all += ' ';
+        all += TextOf(error);
+    }
+    return all;
 }
 
 void FillIn(Receipt& receipt, const Sent& sent) {
@@ -125,7 +136,10 @@
     // Replaced entries end only after a verified write that ends its own entry.
     if (m_ends && m_isProved && !m_entry->replaced.empty())
         Attempt(Cause::EntryNotEnded, left, [&] { EndReplaced(); });
-    // The receipt is written even when ending entries has failed.
+    // The receipt is written even when ending entries has failed, and its message then says so: the
+    // result is still that of the write, but an entry is left in the journal. A failure of the
+    // receipt itself is only in the error thrown below.
+    m_receipt.message = TextOfAll(left);
     LeaveReceipt(left);
     if (!left.empty())
         throw Error(m_isProved ? Cause::NotRecorded : Cause::UnprovedNotRecorded,
